When two marks are selected, the overlay draws only the upper half of the great circle through them, whatever side of the sphere the marks are on. A mark of the lower hemisphere is plotted at the point reflection of its upper twin, so its ring sits off the curve that should join the pair. The circle should run through the rings that are shown: the lower half when the ringed marks are lower ones, and both halves when one is upper and the other lower. Pictures whose ringed marks are all upper must stay as they are.

The overlay does two things with a selection. It rings each mark that has a position, and for two marks it takes the cross product of their view vectors as the pole of a great circle. That pole goes to `great_circle_points`, whose points are joined by lines exactly as they come back. Nothing between the cross product and `canvas.Line` asks which hemisphere the marks belong to.

`great_circle_points` is documented to return the visible half of the circle, from the primitive round to the primitive, and it receives only a pole and a segment count. It therefore cannot know that the picture shows lower poles. The placement rule for those is stated in the projection headers: a lower vector is put at the point reflection of the opposite vector's point. The half that belongs to lower marks is thus the returned half with both map coordinates negated, and today that half is never drawn.

A pair of lower marks shows the effect. Take view vectors with the axis towards the near side written last: (1, 0, -1) and (0, 1, -1). In the stereographic projection their marks lie at about (41.4, 0) and (0, 41.4) on the map. The pole is (1, 1, 1), and the upper half of that circle passes through (-41.4, 0) and (0, -41.4). The present lines draw that arc, on the opposite side of the centre from both rings. Negating its points gives the arc through both rings, which is the only one I want for this pair.

A mixed pair needs more than a sign change. With (1, 0, 1) and (0, 1, -1) the rings are again at about (41.4, 0) and (0, 41.4), but the first mark is upper and the second lower. The upper half passes through the first ring and through (0, -41.4), so it misses the second. Only the reflected half reaches the second ring, and it misses the first. Both halves have to be drawn, which means 240 line segments instead of the present 120.

So I need the side of each mark. The table entries carry a `lower` flag, but `mark_position` and `second_mark_position` return only a `MapPoint`. Searching the tables again for the flag would repeat whatever matching rule those functions use, once for each crystal. Matching on the position alone would be wrong, because an upper and a lower mark can share a map point when both hemispheres are drawn.

The view vector already holds the answer, and it is available for marks of both crystals. Its component along the near-side axis is positive for an upper mark and negative for a lower one. I would rather not hard-code which component of the view frame that is, or its sign. `unproject` is documented to return the unit near-side direction that a map point shows, so asking it for the centre of the map gives the axis. The centre shows that same axis in either projection kind, so passing `ProjectionKind::stereographic` loses nothing.

Marks on the primitive need care. Their component along the axis is zero apart from rounding, so its bare sign could pick either side at random. Such a mark lies on both halves, since each half ends on the primitive. I give it no vote when the component is within 1e-9 of the vector's length. A rim mark paired with a lower mark then gets the lower half alone, while two rim marks fall back to the upper half, as now. Two rim marks that are not parallel have the projection axis as their pole, and for that `great_circle_points` returns the whole primitive, so one pass is enough.

Only a mark with a ring should vote. A selection survives a tilt, so on a picture of the upper hemisphere one of its marks may have turned to the far side and lost its position while its vector still exists. If that vector counted, a lower half would appear on a picture that shows no lower poles. Requiring a position as well as a vector prevents this. When no ringed mark is lower, the upper half is drawn, so a pair without any rings still gets the curve it gets today.

This means that the position and the vector of a mark have to be looked at together. At present `ring_marks` looks up positions inside its own loop and drops them, and the vectors are fetched separately afterwards. I would resolve every selected mark once into a small record with both optionals, ring from those records, and choose the halves from the same records. A single selected mark now has its vector worked out although no circle follows, which is a small cost for having one place that resolves marks.

The test for parallel vectors stays where it is and still comes before any line is drawn, so coincident marks of two crystals still get no circle. The missing-vector case is also unchanged: if either optional is empty, the rings are drawn and the circle is not. The points are computed once and used for both halves with a sign of 1 or -1. Multiplying by 1 is exact, so the upper half keeps its coordinates and its drawing order.

Reflecting the points is better than calling `great_circle_points` with the negated pole. A pole and its negative describe the same plane, so that call should yield the same near-side half, perhaps traversed the other way. The reflection belongs in the drawing step, since it comes from how lower poles are shown and not from the circle itself.

Tests should pin four cases on the selection's lines. Two upper marks give the same 120 segments as before. Two lower marks give 120 segments, each endpoint being the reflection of the corresponding upper one about the map centre. An upper and a lower mark give 240. A rim mark with a lower mark gives only the reflected half. For non-parallel pairs in the stereographic projection, it is also worth checking that each ring's centre lies close to some drawn segment, because that is what a user looks for.

@@ -1,17 +1,20 @@
 /*
  * Highlights the selected marks on the canvas: each one that still has a position gets a ring, and
- * exactly two selected marks also get the great circle through them. A mark with variant 0 belongs
+ * exactly two selected marks also get the great circle through them: the half on the ringed marks'
+ * side of the sphere, or both halves when one is upper and one lower. A mark with variant 0 belongs
  * to crystal A and is looked up in the recompute's own tables and frame. Any other variant number
  * refers to crystal B's tables and orientations, which need the SecondCrystal. The pen state is
  * captured before the role and colour change and restored at the end.
  */
 #include "scene/selection_overlay.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "projection/great_circle.h"
 #include "projection/mark_hit.h"
 #include "projection/plot_coordinates.h"
+#include "projection/projections.h"
 #include "projection/second_mark_hit.h"
 
 namespace kyrenite {
@@ -22,6 +25,9 @@
 constexpr int kCircleSegments = 120;
 // A bound on the sine of the angle between the two vectors, below which they count as parallel.
 constexpr double kParallelSine = 1e-9;
+// A bound on the sine of a vector's angle to the plane of the primitive, within which it counts as
+// lying on the rim.
+constexpr double kRimSine = 1e-9;
 
 // The pen and current point the picture left, given back once the selection is drawn.
 struct PenAndPoint {
@@ -56,19 +62,67 @@
   return second_view_vector(projection.frame, *second, {mark, selection.variant(i)});
 }
 
-void ring_marks(const MarkSelection& selection, const Projection& projection, ShownKind shown,
-                const Placement& display, Surface& canvas) {
+// A selected mark as this recompute has it: its place on the picture, if it is still shown, and
+// its vector in the view frame, if it has one.
+struct SelectedMark {
+  std::optional<MapPoint> position;
+  std::optional<Vec3> vector;
+};
+
+std::vector<SelectedMark> selected_marks(const MarkSelection& selection,
+                                         const Projection& projection, ShownKind shown,
+                                         const SecondCrystal* second) {
+  std::vector<SelectedMark> marks;
   for (std::size_t i = 0; i < selection.marks().size(); ++i) {
-    const auto p = selected_position(selection, i, projection, shown);
+    marks.push_back({selected_position(selection, i, projection, shown),
+                     selected_vector(selection, i, projection, second)});
+  }
+  return marks;
+}
+
+// 1 for a vector on the upper half of the sphere, -1 on the lower, 0 on the rim both halves share.
+int side_of(const Vec3& v) {
+  // The centre of the map shows the near side's axis, whichever projection is drawn.
+  const auto axis = unproject(ProjectionKind::stereographic, MapPoint{});
+  if (!axis) return 1;
+  const double height = v.dot(*axis);
+  if (std::abs(height) <= kRimSine * v.length()) return 0;
+  return height > 0 ? 1 : -1;
+}
+
+// Which halves of the great circle pass through the ringed marks.
+struct Halves {
+  bool upper = false, lower = false;
+};
+
+Halves halves_through(const std::vector<SelectedMark>& marks) {
+  Halves halves;
+  for (const SelectedMark& mark : marks) {
+    // A mark that is not on the picture has no ring for the circle to meet.
+    if (!mark.position || !mark.vector) continue;
+    const int side = side_of(*mark.vector);
+    if (side > 0) halves.upper = true;
+    if (side < 0) halves.lower = true;
+  }
+  // Marks on the rim lie on both halves; with no lower mark the upper half serves.
+  if (!halves.lower) halves.upper = true;
+  return halves;
+}
+
+void ring_marks(const std::vector<SelectedMark>& marks, const Placement& display, Surface& canvas) {
+  for (const SelectedMark& mark : marks) {
+    const auto& p = mark.position;
     if (p) canvas.Circle(座標変換x(display, p->x), 座標変換y(display, p->y), kRingRadius);
   }
 }
 
-void draw_great_circle(const Vec3& pole, const Placement& display, Surface& canvas) {
-  const std::vector<MapPoint> points = great_circle_points(pole, kCircleSegments);
+// Draws the upper half from its points with sign 1, the lower half with sign -1: lower poles are
+// seen through the upper pole, so their half is the point reflection of the upper one.
+void draw_half(const std::vector<MapPoint>& points, double sign, const Placement& display,
+               Surface& canvas) {
   for (std::size_t s = 1; s < points.size(); ++s) {
-    const MapPoint& a = points[s - 1];
-    const MapPoint& b = points[s];
+    const MapPoint a{sign * points[s - 1].x, sign * points[s - 1].y};
+    const MapPoint b{sign * points[s].x, sign * points[s].y};
     canvas.Line(座標変換x(display, a.x), 座標変換y(display, a.y), 座標変換x(display, b.x),
                 座標変換y(display, b.y));
   }
@@ -93,10 +147,11 @@
   canvas.DrawWidth = kHighlightWidth;
   canvas.DrawStyle = 0;
   const Placement display = display_placement(map_diameter);
-  ring_marks(selection, projection, shown, display, canvas);
-  if (selection.marks().size() == 2) {
-    const auto first = selected_vector(selection, 0, projection, second);
-    const auto other = selected_vector(selection, 1, projection, second);
+  const std::vector<SelectedMark> marks = selected_marks(selection, projection, shown, second);
+  ring_marks(marks, display, canvas);
+  if (marks.size() == 2) {
+    const auto& first = marks[0].vector;
+    const auto& other = marks[1].vector;
     // Marks of two crystals may lie on one spot, their vectors parallel but for rounding: no
     // great circle passes through them alone.
     if (first && other) {
@@ -104,7 +159,10 @@
       // The cross product's length is |a||b| sin θ, so this keeps only pairs with sin θ above
       // 1e-9; two marks whose vectors are 1e-12 radians apart are skipped.
       if (pole.length() > kParallelSine * first->length() * other->length()) {
-        draw_great_circle(pole, display, canvas);
+        const std::vector<MapPoint> points = great_circle_points(pole, kCircleSegments);
+        const Halves halves = halves_through(marks);
+        if (halves.upper) draw_half(points, 1, display, canvas);
+        if (halves.lower) draw_half(points, -1, display, canvas);
       }
     }
   }
